The rotor tests compare rotorPartB with rotorPart over a range of integer count types, but the largest count is 100 and the smallest is -100. Twice 100 still fits in an unsigned char, so a sector count that wraps in that type would go unnoticed, and no 8-bit type is tried at its limits. Plain char, unsigned short and long are missing from the types. Please cover those three types and take the 8-bit types to both ends of their range, for the drawn triangles as well as for the missing-photo failure. Each type should get just the counts it can represent.

The comparison test draws each count with rotorPart and then with rotorPartB for every entry of countTypes(), and expects the same feedback. The counts are 0, 1, 7, 9, 100, -1, -7 and -100. The fan has two triangles per pair, so the interesting risk for a narrow type is that twice the count no longer fits in it. The present counts test that risk for int8_t, because twice 100 is 200 and int8_t ends at 127. They do not test it for unsigned char, which ends at 255.

A concrete input shows the gap. If the doubled count were kept in the count's own type, an unsigned char of 100 would still give 200, and the present test would pass. With 128 the doubled value is 256, which wraps to 0 in an unsigned char, so the fan would vanish. With 255 it is 510, which wraps to 254, so about half the triangles would be missing. Both cases would then differ from what rotorPart draws for the same int.

The larger counts cannot simply be appended to the list, because the only filter is isSigned. It stops negative counts from reaching unsigned types, but it knows nothing about width. Under the present condition a count of 255 would go to int8_t, where the cast gives -1. That drawing would be empty while the expected one has at least 510 polygons, so the test would fail for a reason that has nothing to do with rotorPartB.

The entry therefore has to say whether its type can represent a given count. I replace isSigned with a holds function that takes the count. It rejects negative counts for unsigned types and otherwise checks that the value survives a cast to the type and back to int. The sign check is needed on its own: -1 cast to unsigned and back to int is -1 again, so the round trip alone would let it through. For int8_t, 127 and -128 pass, while 128 comes back as -128 and is refused. For unsigned char, 255 passes and -128 is refused.

I considered std::in_range, which states the same question directly, but it does not accept char, and plain char is one of the types I want. Storing a lowest and a highest value per row would also work, but the limits of the wide types do not fit in an int, and the rows would carry numbers that can be mistyped. The round trip needs neither. Since holds and draw must both use the same type, a small template builds the whole entry from that type, and each row of the table shrinks to a type and its name.

That makes the additional types cheap: char, unsigned short and long. Plain char is distinct from both signed char and unsigned char, and its signedness depends on the platform. The holds function follows whatever the platform chooses: where char is signed it gets -128 and skips 255, and where char is unsigned it is the other way round. The template parameter uses the SectorPairCount concept that rotorPartB itself requires, so an unsuitable type is rejected where its row is written.

The failure test has the same limitation in a simpler form, because it tries the unregistered photo with a count of 7 alone. rotorPartB sets up the drawing, including the photo's texture, before it uses the count, so the failure text must not depend on the count. I run it for 7, 0, 127, 255, -1 and -128, again through holds, and print the count next to the type name so that a mismatch can be traced to its case.

The list of counts stops at 255. Taking the 16-bit types past their doubling limit means tens of thousands of triangles per drawing, which probably needs a much larger feedback buffer, and the wider types are out of reach for a drawing test altogether. At 255 pairs the fan has 510 triangles, which should fit comfortably. The earlier counts all stay, and every type in the table still receives each of them that it received before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../common/assets_gl_context.hpp"
@@ -55,27 +56,40 @@
 
 struct CountType {
   const char* name;
-  bool isSigned;
+  bool (*holds)(int pairs);  // whether the type can represent the count
   DrawB draw;
 };
+
+// The sign is checked apart: -1 survives the way to unsigned and back.
+template <SectorPairCount I>
+CountType countType(const char* name) {
+  return {name,
+          [](int n) { return (std::is_signed_v<I> || n >= 0) && static_cast<int>(static_cast<I>(n)) == n; },
+          [](const std::string& p, int n) { rotorPartB(p, static_cast<I>(n)); }};
+}
 
 // rotorPartB with the count in each of these types.
 const std::vector<CountType>& countTypes() {
   static const std::vector<CountType> types{
-      {"int", true, [](const std::string& p, int n) { rotorPartB(p, n); }},
-      {"int8_t", true, [](const std::string& p, int n) { rotorPartB(p, static_cast<std::int8_t>(n)); }},
-      {"unsigned char", false, [](const std::string& p, int n) { rotorPartB(p, static_cast<unsigned char>(n)); }},
-      {"short", true, [](const std::string& p, int n) { rotorPartB(p, static_cast<short>(n)); }},
-      {"unsigned", false, [](const std::string& p, int n) { rotorPartB(p, static_cast<unsigned>(n)); }},
-      {"long long", true, [](const std::string& p, int n) { rotorPartB(p, static_cast<long long>(n)); }},
-      {"uint64_t", false, [](const std::string& p, int n) { rotorPartB(p, static_cast<std::uint64_t>(n)); }},
+      countType<int>("int"),
+      countType<std::int8_t>("int8_t"),
+      countType<char>("char"),
+      countType<unsigned char>("unsigned char"),
+      countType<short>("short"),
+      countType<unsigned short>("unsigned short"),
+      countType<unsigned>("unsigned"),
+      countType<long>("long"),
+      countType<long long>("long long"),
+      countType<std::uint64_t>("uint64_t"),
   };
   return types;
 }
 
-// Negative counts only for the signed types: an unsigned type cannot hold one.
+// Each count only for the types that can hold it. -128 and 127 are the limits
+// of int8_t, 255 that of unsigned char; twice 127 and twice 128 no longer fit
+// in the one and the other, so a sector count kept in the type would wrap.
 TEST_F(RotorGlTest, RotorPartBDrawsTheSameTrianglesForEveryCountType) {
-  for (int pairs : {0, 1, 7, 9, 100, -1, -7, -100}) {
+  for (int pairs : {0, 1, 7, 9, 100, 127, 128, 255, -1, -7, -100, -128}) {
     // Each drawing from fresh cursors and integrators at the same clock.
     const auto drawn = [&](const std::function<void()>& draw) {
       rec::resetPlaybackCursors();
@@ -92,7 +106,7 @@
       ASSERT_GE(polygonCount(expected), static_cast<std::size_t>(2 * pairs)) << pairs;
     }
     for (const auto& type : countTypes()) {
-      if (pairs < 0 && !type.isSigned) continue;
+      if (!type.holds(pairs)) continue;
       EXPECT_EQ(drawn([&] { type.draw("d.jpg", pairs); }), expected) << type.name << " " << pairs;
     }
   }
@@ -102,8 +116,14 @@
   atScene(5000.0f);
   const std::string expected = test::failureOf<IoError>([] { rotorPart("bended.png", 7); });
   EXPECT_EQ(expected, "texture 'bended.png' not found!");
-  for (const auto& type : countTypes())
-    EXPECT_EQ(test::failureOf<IoError>([&] { type.draw("bended.png", 7); }), expected) << type.name;
+  // The photo is looked up first, so the count makes no difference.
+  for (int pairs : {7, 0, 127, 255, -1, -128}) {
+    for (const auto& type : countTypes()) {
+      if (!type.holds(pairs)) continue;
+      EXPECT_EQ(test::failureOf<IoError>([&] { type.draw("bended.png", pairs); }), expected)
+          << type.name << " " << pairs;
+    }
+  }
 }
 
 TEST_F(RotorGlTest, TheFanCoversTheWholeView) {
